A feed whose XML declaration says encoding="utf8" or encoding="US-ASCII" is refused as an unsupported encoding, although its bytes can be read as UTF-8 as they stand. The reader should accept the common alternative spellings utf8 and utf_8. It should also accept US-ASCII under the names us-ascii, ascii, ansi_x3.4-1968 and iso646-us. Letter case should not matter for any of these names. A feed labelled US-ASCII is simply read as UTF-8, even if it holds other characters. Other encodings, such as ISO-8859-1, must still be refused with the message they get today.

The check sits in checkDeclaration. It takes the encoding value out of piBody_ with declValue, lets an absent or empty value pass, and compares anything else with the single string "utf-8" through equalsFold. That comparison ignores ASCII letter case but nothing else, so "UTF-8" and "Utf-8" pass and every other spelling is an error.

For `<?xml version="1.0" encoding="utf8"?>` the version test passes. Then equalsFold sees a length of 4 against a length of 5 and returns false at once. The document fails with `xml: encoding "utf8" is not supported (only UTF-8)`, which is an odd thing to tell somebody whose feed is in UTF-8. The label is not the registered name, but its meaning is not in doubt.

US-ASCII is a different case with the same outcome. Each US-ASCII document is, byte for byte, also a UTF-8 document, so a reader that only handles UTF-8 needs no conversion for it. Today `encoding="US-ASCII"` is refused just as ISO-8859-1 is, although only the latter would really need a decoder. Generators that escape everything above 0x7F as character references have good reason to state US-ASCII, and their output is the easiest kind to read.

I therefore want a short list of names that mean "readable as UTF-8 without conversion", and a check of the stated value against that list. For UTF-8 I take "utf-8", "utf8" and "utf_8"; the underscore form is how some language libraries spell the codec. For US-ASCII I take "us-ascii", "ascii", "ansi_x3.4-1968" and "iso646-us". The third of these looks exotic, but it is the codeset name that glibc reports for the C locale, so a script that copies its locale's codeset into the declaration produces it.

An alternative is to normalise the label by dropping hyphens and underscores before comparing, which would need fewer entries. I prefer explicit names, because normalising also lets through strings such as "u-t-f-8" that nobody means, and it makes the set of accepted labels harder to see. Another possibility is to ignore the stated encoding altogether and let invalid bytes fail by themselves. That would lose the clear message for a feed in ISO-8859-1, and it could silently misread a document in an encoding such as UTF-7, whose bytes all look like valid ASCII.

The comparison itself does not need a local helper. The file already includes base/text.h, which declares iequals with the same contract: equality with ASCII letter case aside. With the new isReadableEncoding calling iequals, I expect equalsFold to have no remaining caller, since checkDeclaration is probably its only one. A function in an unnamed namespace that nobody calls draws a compiler warning, so equalsFold should go. The two name lists fit next to kMaxDeclaration, which is also about the XML declaration.

One consequence deserves a deliberate decision. A document may claim US-ASCII and still contain, say, a UTF-8 encoded "é". I accept it and read it as UTF-8. Holding the document to its label would mean remembering the label for all bytes that follow, including those from the root element on, which Expat reads. It would also refuse text whose meaning is clear. If the stray bytes come from a single-byte encoding instead, they are usually not valid UTF-8, and the ordinary UTF-8 checks should then refuse them; a test should confirm that for the prolog.

The remaining paths keep their results. A missing or empty encoding is still fine, because the value.empty() test stays in front of the new call. `encoding="ISO-8859-1"` matches none of the seven names, so it still yields `xml: encoding "ISO-8859-1" is not supported (only UTF-8)`. I leave that wording alone, because UTF-8 is still the only encoding the reader decodes, and callers or tests may compare the text. The version check comes first and is not affected, so a declaration with version 1.1 and encoding "utf8" still fails on its version.

The comments need attention too. The one above checkDeclaration says "UTF-8 only", which is no longer precise once US-ASCII is accepted, so it has to state the wider rule. The description at the top of the file is a good place to say that the prolog is read as UTF-8 and why a US-ASCII label is harmless. Nothing in the class declaration has to change, because the names and the predicate are local to this file.

Tests should feed a small document with each of the seven names and expect the root to be reached, with at least one name in mixed case, for example "Us-Ascii". They should also pin the exact refusal message for "ISO-8859-1", and check that a near miss such as "utf-88" is refused, so that the comparison stays one of whole names and not of prefixes. One more case should declare US-ASCII, put a UTF-8 encoded character in the text before the root, and expect acceptance, since that leniency is intended.

@@ -2,6 +2,10 @@
 // document type declaration ever reaches Expat, so no entity it defines can
 // be used, and text may stand before the root as the feed format allows. It
 // must be well-formed all the same.
+//
+// It is read as UTF-8, whatever name for it the XML declaration uses. A
+// document that declares US-ASCII is read so too: US-ASCII is a part of
+// UTF-8, byte for byte, and needs no conversion.
 
 #include "platform/rss_prolog.h"
 
@@ -23,6 +27,22 @@
 // Longest processing instruction body kept for inspection; only the XML
 // declaration is looked at, and a real one is a few dozen bytes.
 constexpr std::size_t kMaxDeclaration = 4096;
+
+// The names an XML declaration may give UTF-8, letter case aside: the
+// registered one first, then spellings that feeds use for it.
+constexpr std::string_view kUTF8Names[] = {
+    "utf-8",
+    "utf8",
+    "utf_8",
+};
+
+// The names it may give US-ASCII, letter case aside.
+constexpr std::string_view kASCIINames[] = {
+    "us-ascii",
+    "ascii",
+    "ansi_x3.4-1968",  // what glibc calls the codeset of the C locale
+    "iso646-us",
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -87,19 +107,13 @@
     return false;
 }
 
-bool equalsFold(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+// Whether a document that declares the encoding `label` can be read as UTF-8
+// as it stands. One that declares US-ASCII is not held to it: characters
+// beyond US-ASCII are read as UTF-8 all the same.
+bool isReadableEncoding(std::string_view label) {
+    const auto matches = [label](std::string_view name) { return iequals(label, name); };
+    return std::any_of(std::begin(kUTF8Names), std::end(kUTF8Names), matches) ||
+           std::any_of(std::begin(kASCIINames), std::end(kASCIINames), matches);
 }
 
 }  // namespace
@@ -352,13 +366,15 @@
     return true;
 }
 
-// The XML declaration: version 1.0 and UTF-8 only, when they are stated.
+// The XML declaration: when they are stated, the version must be 1.0 and the
+// encoding one that can be read as UTF-8 without conversion. An empty
+// encoding counts as not stated.
 bool PrologScanner::checkDeclaration() {
     std::string value;
     if (declValue(piBody_, "version", value) && value != "1.0")
         return failSyntax("unsupported version " + quote(value) +
                           "; only version 1.0 is supported");
-    if (declValue(piBody_, "encoding", value) && !value.empty() && !equalsFold(value, "utf-8"))
+    if (declValue(piBody_, "encoding", value) && !value.empty() && !isReadableEncoding(value))
         return fail("xml: encoding " + quote(value) + " is not supported (only UTF-8)");
     return true;
 }
